The tests of the real dialogs each drive their dialog in their own way, and they are not equally safe. If the message box or the folder picker is not found at the first look, the test records a failure but leaves the dialog open, so the run can hang. The save dialog and the sound chooser have time limits that close them without saying so. Make the dialog tests wait, fail and clean up alike. Also cover cancelling the save dialog, folder picker and sound chooser after a selection, and the most cautious answer given to an open message box.

The dialog calls under test are blocking: Message, SaveFile, ChooseFolder and ChooseSoundFile return only once their modal dialog closes. Each test therefore queues a zero-delay QTimer first, and the callback acts as the user from inside the dialog's event loop. A test like that has to guarantee that its callback closes the dialog on every path, because nothing else will.

The present tests keep that guarantee unevenly. The Ctrl+C test looks at QApplication::activeModalWidget() once and uses ASSERT_NE, which only returns from the lambda when the cast gives null. The folder picker test does the same with ADD_FAILURE and a return. In both cases the failure is recorded while whatever modal dialog is on screen stays there, and neither callback arms a timer that would close it later.

The save dialog and sound chooser tests are more careful, but each in its own way. Both poll through WaitFor. The save test then arms a 5000 ms timer that rejects the dialog, and the sound test arms a 3000 ms timer that calls AnswerOpenDialogsCautiously. Neither timer records a failure, so when one of them fires, the reader only sees a wrong return value further down and has to guess that a dialog was stuck.

A concrete case is a QMessageBox coming up where the folder picker is expected. Under the present lines qobject_cast<QFileDialog*> gives null, "no folder picker" is recorded, the callback returns, and the box waits for a click that never comes. With a common routine the callback polls for up to 10000 ms, which is WaitFor's default, records "no QFileDialog", and then gives the box its cautious answer, so control goes back to the code that opened it.

I could simply copy the save test's polling and timer into the two weaker tests. That would leave four copies of the same sequence, and any new dialog test would need a fifth. A small template, WhenOpen<T>, is better: it finds the active modal widget of type T, arms the deadline and passes the dialog pointer to the steps. Since the steps receive a pointer named as before, the bodies of the existing tests stay as they are, and so do their checks.

The deadline needs a deliberate value. The sound test waits for its listing with WaitFor, which may take 10000 ms, so a limit of 5000 ms around the whole dialog would reject it in the middle of a slow but legitimate wait. I choose 20000 ms, so a wait inside the steps times out and reports its own, more precise failure first. A test that passes never waits for the deadline, because the timer's context object is the dialog and the timer goes away with it.

When the deadline does fire, rejecting the dialog alone is not enough. If the sound chooser's accept raises a box, that box runs its own nested loop on top, and rejecting the chooser underneath leaves the box open. AnswerOpenDialogsCautiously handles every dialog on screen, so I call it first. I then also reject the dialog itself, so that the net does not rest solely on the function that one of the new tests examines. ADD_FAILURE comes before both and says that the dialog was left open.

There is a limit to what polling can do here. WaitFor runs inside the timer callback, so if that callback ever ran before the dialog call had entered its loop, waiting would not let the call proceed. In practice the zero-delay timer is served by the dialog's own loop, which is what these tests already rely on. Likewise, a call that returns without opening anything leaves its queued callback for a later event loop, which is equally true of the present timers.

The refusal box in the save test keeps its own zero-delay timer. Its callback must cope with there being no box, because the refused flag reports exactly that, whereas WhenOpen treats a missing dialog as a failure after a wait. The order of that timer and the accept that follows it also matters, so I leave that part alone and remove only the separate 5000 ms reject.

With a common routine in place, the cancelled paths become cheap to test. The contract in FileDialogs says that SaveFile, ChooseFolder and ChooseSoundFile return an empty string when cancelled. All three existing tests end in an accepted choice, so an implementation that read the selected file without looking at the dialog's result would still satisfy them.

For that reason the cancelling test selects something before it rejects. With a folder "tree" selected in the picker, the existing test accepts and expects the full path of "tree", while the new one rejects and expects "". Rejecting an untouched dialog would be weaker, because an empty result could then come simply from nothing having been selected. The save dialog gets "list.MD5" and the chooser gets an existing "pick.wav" for the same reason. I do not check filterIndex after a cancel, since the contract speaks of the entry chosen when the dialog closed and is not explicit about that case.

The other new case concerns AnswerOpenDialogsCautiously, which the helper now depends on in both of its failure paths. Its declared preference is Cancel, then No, then Abort, then Ok. YesNoCancel and OkCancel should therefore give Answer::Cancel, YesNo should give Answer::No, AbortRetryIgnore should give Answer::Abort, and a plain Ok box should give Answer::Ok. These five kinds exercise each step of the order, and YesNoCancel also shows that Cancel wins over No.

I run the five kinds in a loop with SCOPED_TRACE on the numeric value of the button kind, so a mismatch names its kind. Each round queues WhenOpen for exactly one box, and Message returns before the next round starts, so two callbacks never compete for the same box. If the function failed to close a box, the direct reject at the deadline would still end the round.

The comments need attention too. The one above the Ctrl+C test speaks of "this zero-delay timer", which now sits in the helper, so it should describe steps running inside the box's loop instead. The comments on polling and on the last-resort reject move to the helper in substance. The sound test's remark that the dialog is closed whatever fails stays true, now because of the common deadline. Everything used is declared in the headers the file already includes, so no include changes.

@@ -15,18 +15,45 @@
 namespace qv {
 namespace {
 
-// Message blocks in the box's own event loop, so this zero-delay timer fires inside that loop and
-// finds the box as the active modal widget. Ctrl+C on the box must copy its text with each CR
-// turned into LF.
+// How long a dialog may stay open under test. Longer than WaitFor's own time-out, so a wait
+// inside the steps reports its failure first.
+constexpr int kDialogDeadlineMs = 20000;
+
+// Plays the user of the next dialog. The calls under test block in their dialog's event loop, so
+// this zero-delay timer fires inside that loop, finds the dialog of type T as the active modal
+// widget and hands it to steps. Call it just before the call that opens the dialog.
+// Whatever goes wrong is a failure of the test and not a hang: a dialog of another type is
+// answered cautiously, and one that the steps leave open is closed at the deadline.
+template <class T>
+void WhenOpen(std::function<void(T*)> steps)
+{
+    QTimer::singleShot(0, [steps] {
+        T* dialog = nullptr;
+        WaitFor([&] { return (dialog = qobject_cast<T*>(QApplication::activeModalWidget())) != nullptr; });
+        if (!dialog) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className();
+            AnswerOpenDialogsCautiously();
+            return;
+        }
+        // The timer is tied to the dialog, so it is dropped if the dialog goes first.
+        QTimer::singleShot(kDialogDeadlineMs, dialog, [dialog] {
+            ADD_FAILURE() << dialog->metaObject()->className() << " left open";
+            AnswerOpenDialogsCautiously();   // a box on top of the dialog, too
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        steps(dialog);
+    });
+}
+
+// Message blocks in the box's own event loop, and the steps run inside that loop. Ctrl+C on the
+// box must copy its text with each CR turned into LF.
 TEST(QtPromptsTest, CtrlCCopiesTheReportOfAnOpenBox)
 {
     // The clipboard is cleared first so that a text left by an earlier run cannot satisfy the
     // final check.
     QApplication::clipboard()->clear();
     QtPrompts prompts(nullptr);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenOpen<QMessageBox>([](QMessageBox* box) {
         // Ctrl+C is a window shortcut, so the key goes nowhere until the window manager reports
         // the box active.
         box->activateWindow();   // a window shortcut: the box must be the active window
@@ -50,12 +77,7 @@
     QtPrompts prompts;
     std::string offeredName, offeredFilter;
     bool refused = false;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = nullptr;
-        // WaitFor polls until the save dialog becomes the active modal widget. If it never
-        // appears, dialog stays null and the test fails below instead of blocking.
-        WaitFor([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); });
-        if (!dialog) return ADD_FAILURE() << "no save dialog";
+    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
         // This reads the name field that SaveFile pre-filled from the default path it was given.
         offeredName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().toStdString();
         // SaveFile was called with filter 2 and the dialog shows the second entry, so the index is
@@ -69,9 +91,6 @@
             refused = box && box->text().contains(QStringLiteral("読み取り専用"));
             if (box) box->accept();
         });
-        // This is a last-resort reject, so a dialog left open cannot hang the test. The timer is
-        // tied to the dialog, so it is dropped if the dialog goes first.
-        QTimer::singleShot(5000, dialog, [dialog] { dialog->reject(); });
         dialog->selectFile(QString::fromStdString(locked));
         // Accepting the read-only file is refused, so the dialog stays open for the second choice
         // that follows.
@@ -101,9 +120,7 @@
     const std::string tree = dir.MakeFolder("tree");
     QtPrompts prompts;
     std::string prompt;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return ADD_FAILURE() << "no folder picker";
+    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
         // The folder picker carries its prompt in a label named "FolderPrompt". The CR passed to
         // ChooseFolder shows as LF, as checked below.
         prompt = dialog->findChild<QLabel*>(QStringLiteral("FolderPrompt"))->text().toStdString();
@@ -127,12 +144,7 @@
     QtPrompts prompts;
     std::vector<std::string> previewed, listed;
     // Played by a person once the dialog is up; whatever fails, the dialog is closed.
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = nullptr;
-        // The chooser opens inside ChooseSoundFile's modal loop, so it is polled for rather than
-        // found at once.
-        WaitFor([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); });
-        if (!dialog) return ADD_FAILURE() << "no chooser";
+    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle().toStdString(), "再生音を選んで下さい");
         auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         // The folder listing fills in after the dialog shows, so this waits for at least the three
@@ -153,8 +165,6 @@
         // Making LOUD.WAV current is what triggers the single preview that the check below
         // expects.
         view->setCurrentIndex(pick);   // a click on the file
-        // A box the dialog might raise must not hold the test.
-        QTimer::singleShot(3000, dialog, [] { AnswerOpenDialogsCautiously(); });
         static_cast<QDialog*>(dialog)->accept();
     });
     const std::string chosen = prompts.ChooseSoundFile("", dir.Path("waves"),
@@ -166,5 +176,47 @@
     EXPECT_EQ(chosen, loud);
 }
 
+// Something is selected in each dialog before it is cancelled, so an empty result can only come
+// from the cancel and not from an empty selection.
+TEST(CancelledFileDialogs, ReturnNothingEvenWithASelection)
+{
+    TempDir dir;
+    const std::string tree = dir.MakeFolder("tree");
+    const std::string wave = dir.WriteFile("pick.wav", "RIFF");
+    QtPrompts prompts;
+    const auto selectThenCancel = [](const std::string& path) {
+        WhenOpen<QFileDialog>([path](QFileDialog* dialog) {
+            dialog->selectFile(QString::fromStdString(path));
+            static_cast<QDialog*>(dialog)->reject();
+        });
+    };
+    int filter = 1;
+    selectThenCancel(dir.Path("list.MD5"));
+    EXPECT_EQ(prompts.SaveFile("", dir.Path("list.MD5"),
+                               {{"MD5 FileName(*.MD5)", "*.MD5"}, {"a|b(*.*)", "*.*"}}, filter), "");
+    selectThenCancel(tree);
+    EXPECT_EQ(prompts.ChooseFolder("一行目", dir.path()), "");
+    selectThenCancel(wave);
+    EXPECT_EQ(prompts.ChooseSoundFile("", dir.path(), [](const std::string&) {}), "");
+}
+
+// The preference is Cancel, No, Abort, Ok: each kind of box gets the first of these it has.
+TEST(OpenMessageBoxes, GetTheirMostCautiousAnswer)
+{
+    const std::vector<std::pair<Buttons, Answer>> cases = {
+        {Buttons::YesNoCancel, Answer::Cancel},
+        {Buttons::OkCancel, Answer::Cancel},
+        {Buttons::YesNo, Answer::No},
+        {Buttons::AbortRetryIgnore, Answer::Abort},
+        {Buttons::Ok, Answer::Ok},
+    };
+    QtPrompts prompts;
+    for (const auto& [buttons, cautious] : cases) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        WhenOpen<QMessageBox>([](QMessageBox*) { AnswerOpenDialogsCautiously(); });
+        EXPECT_EQ(prompts.Message("Quenvarlith", "一行目\r二行目", buttons), cautious);
+    }
+}
+
 }  // namespace
 }  // namespace qv
